The long damage sweep is meant to prove that the unchanged compressed files restore, but it can pass when one of them is rejected, because damaged files that happen to restore make up the count. Hold the unchanged files to their own result, and print their figures separately from the damaged ones.

The test puts four copies of the unchanged file at the front of `cases`, adds the damaged forms after them and runs everything through one `damage::sweep`. The resulting `Tally` keeps counts per outcome, not per case, so `EXPECT_GE(t.of(Outcome::restored), 4u)` cannot tell which files were restored. A damaged file whose damage changes nothing also counts as `restored`, so it can stand in for an unchanged file that was not. `fault_count()` does not close the gap: it covers failed, fatal, sanitizer, crash and hang, but not `rejected`, `header_cut` or `wrong_output`, and each of those is wrong for an undamaged input.

Suppose one of the four unchanged runs is rejected as damaged and three damaged files still restore. The present check sees 3 + 3 = 6 restored and no faults, so the test passes. With a separate tally for the unchanged files, `restored` is 3 where 4 is expected, and the test fails. If all four unchanged runs restore alongside the same three damaged files, the count is 7 today and passes; the separate tally gives exactly 4 and passes too.

I sweep the unchanged files on their own and compare the restored count for equality with the number of cases. Raising the threshold in the combined tally would not work, since the number of harmless damages depends on the file. Searching `faults` for the label would not work either, because a rejected file is not recorded there. Equality also makes a second fault check on the unchanged files unnecessary, as any other outcome lowers the restored count.

`sweep` picks the storage mode and thread count from the case index. Four unchanged cases cover both modes with 1 and 2 threads, so the pattern probably repeats every four cases, and taking four off the front leaves each damaged case with the settings it has now. The damaged files keep their zero-fault check. The output gains a line for the unchanged files, and the fault list has to cover both tallies so that a crash on an unchanged file is still printed. I use `EXPECT_EQ` so that the damaged files' fault check runs even when an unchanged file fails.

@@ -34,7 +34,13 @@
   ASSERT_TRUE(roundtrip::compress(input, dir.file("packed"), {"-t2"}, dir.file("log")));
   ASSERT_TRUE(roundtrip::read_file(dir.file("packed"), packed));
 
-  std::vector<Case> cases(4, Case{"unchanged", packed});  // each mode, 1 and 2 threads
+  // The unchanged file is swept on its own: damage that changes nothing also
+  // counts as restored, and must not make up for an unchanged file that did
+  // not restore.
+  const std::vector<Case> intact_cases(4, Case{"unchanged", packed});  // each mode, 1 and 2 threads
+  damage::Tally intact = damage::sweep(intact_cases, original, 2, 120);
+
+  std::vector<Case> cases;
   if (f.every_truncation) {
     auto cut = damage::truncations(packed, 1);
     cases.insert(cases.end(), cut.begin(), cut.end());
@@ -44,10 +50,12 @@
     cases.insert(cases.end(), more.begin(), more.end());
   damage::Tally t = damage::sweep(cases, original, 2, 120);
 
-  std::cout << f.corpus << " (" << packed.size() << " bytes compressed): " << t.summary() << "\n";
-  for (const auto& fault : t.faults) std::cout << "  " << fault << "\n";
+  std::cout << f.corpus << " (" << packed.size() << " bytes compressed), unchanged: " << intact.summary() << "\n";
+  std::cout << f.corpus << ", damaged: " << t.summary() << "\n";
+  for (const damage::Tally* tally : {&intact, &t})
+    for (const auto& fault : tally->faults) std::cout << "  " << fault << "\n";
+  EXPECT_EQ(intact.of(Outcome::restored), intact_cases.size());
   EXPECT_EQ(t.fault_count(), 0u);
-  EXPECT_GE(t.of(Outcome::restored), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LongSweep,
